Ctrl+X and Ctrl+A are meant to stay with the window's text fields other than the name field, but today only a plain line edit counts as one. When the focus is in a spin box or an editable combo box, the filter still takes both keys. Ctrl+A then selects everything in the editor, and Ctrl+X asks for a cut there, although the user is typing a number or a search term. Please let such fields keep the two keys as a plain line edit does. The name field must go on giving them up, and so must a combo box that cannot be typed in.

The filter turns Ctrl+X and Ctrl+A into queued commands before any widget sees them. The exception is decided in focusKeepsShortcuts, which asks QApplication::focusWidget() for the focus widget and returns true only if that widget is not m_nameField and casts to QLineEdit. The intent is that a text field beside the name field uses the two keys for its own text, and the window's find, replace, search and go to line fields are meant to work that way.

The cast is too narrow for Qt's composite inputs. A QSpinBox or an editable QComboBox contains a QLineEdit, but that inner edit has the box as its focus proxy. While the user types in it, focusWidget() therefore returns the box and not the edit. The box is not a QLineEdit, so the cast gives null and the filter takes the key.

Take a QSpinBox that holds 120 and has the focus, with the user pressing Ctrl+A to replace the number. Under the present lines the cast gives null, focusKeepsShortcuts returns false, and takeShortcut accepts the override and then posts SelectAllInEditor on the key press. The 120 stays unselected and the editor's text is selected instead. With the new lines the spin box resolves to its inner line edit, which is not the name field, so focusKeepsShortcuts returns true. Nothing is accepted or posted, and the box receives Ctrl+A and selects its 120.

Ctrl+X is the worse case, because it can change the document. In an editable combo box with a selected search term, the key now posts CutInEditor, so the term remains and the editor is asked to cut. Afterwards the key reaches the combo box, which passes it to its line edit. I do not know which of the window's fields are boxes of this kind, but the rule should not depend on a field being a bare QLineEdit.

What the test needs is the line edit behind the focus widget, so I put that question into a small function, fieldWithFocus, in the unnamed namespace. It needs nothing from InputFilter, so the class declaration can stay as it is. It returns the focus widget itself if that is a QLineEdit, the inner edit of a combo box or spin box, and null for anything else. A missing focus widget also ends in null, because qobject_cast accepts a null pointer, so the shortcut is still taken in that case.

The two boxes need different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I want: a box that only offers a choice has no text to select or cut, so its keys remain commands as they are now. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children instead, where QAbstractSpinBox always keeps its edit. Asking for QAbstractSpinBox instead of QSpinBox also covers QDoubleSpinBox and the date and time edits.

A simpler way would be to return true for any QComboBox or QAbstractSpinBox. That would wrongly hand the keys to combo boxes that cannot be edited. Another way would be to let every widget that accepts text input keep the keys, but the editor is such a widget as well, and overriding its own handling of these keys is the reason the filter exists. Looking for a line edit keeps the rule on one-line fields.

The name field needs care, because it must continue to give up both keys. InputFilter receives it as a plain QWidget, so it could be a line edit, a whole box, or the line edit inside a box. In the last case the focus widget is the box while m_nameField is the inner edit, and comparing only the focus widget would suddenly make the name field keep its keys. I therefore compare both the resolved field and the focus widget with m_nameField, and the keys stay with the field only if neither of them is the name field.

The present order in eventFilter runs the focus test for each key press and each override in the window, before it is known whether the key matters. That was cheap with a single cast, but the spin box case now searches child objects. I move the test into takeShortcut, directly after shortcutCommand has found a command, so that ordinary typing never reaches it. It still runs before key->accept() and before anything is posted, which is the property the old order protected. For a key that gives no command the result is false either way.

The override and the key press have to get the same answer. Both go through takeShortcut, so for a field that keeps the keys the filter returns false twice without accepting anything, and the box can claim the override itself. If the filter accepted the override and then let the key press through, some other shortcut on the same key could be suppressed for no reason. The comment in eventFilter has to change too, because it explains an order of tests that no longer exists there; what remains is that the window test must precede takeShortcut.

The comment at the top of the file says that a matching key is swallowed, without mentioning any exception. Since the set of fields that keep their keys is growing, I state the exception there, including the inner edits of spin boxes and combo boxes. The new code also uses QAbstractSpinBox, QComboBox and QString by name, so their headers are included directly.

A test should give the focus in turn to a spin box, an editable combo box and a combo box that is not editable, and send Ctrl+A and Ctrl+X to each. For the first two the queue must stay empty and the text in the box must be selected or cut; for the third the queue must hold SelectAllInEditor and CutInEditor. Two more cases should pass an editable combo box as the name field, once as the box and once as its lineEdit(), and expect the commands both times. A plain QLineEdit beside the name field should still keep both keys.

@@ -1,22 +1,45 @@
 /*
  * Sees the application's events before their receivers do and sorts out those aimed at one window.
- * A matching key is swallowed and ends up as a queued command, while a left-button event is queued
- * and still reaches its widget. Nothing is carried out here; whoever reads the queue acts on it.
+ * A matching key is swallowed and ends up as a queued command, unless a text field other than the
+ * name field has the focus, be it a plain line edit or the one inside a spin box or combo box. A
+ * left-button event is queued and still reaches its widget. Nothing is carried out here; whoever
+ * reads the queue acts on it.
  */
 #include "ui/InputFilter.h"
 
 #include "ui/EventQueue.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
 
 namespace quelltruhe {
 namespace {
+
+// The one-line text field that is typed in while `focus` has the focus; null when there is none.
+// A spin box or an editable combo box holds the focus on behalf of the line edit inside it, so
+// the focus widget alone does not tell that a text field is in use.
+const QLineEdit* fieldWithFocus(const QWidget* focus) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+        return edit;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // Null for a combo box that only offers a choice, as there is no text to edit.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        // The box's own lineEdit() is protected, but the line edit is always a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
 
 std::optional<Command> shortcutCommand(const QKeyEvent& key) {
     // Ctrl must be the only modifier apart from the keypad flag, so Ctrl+Shift+X gives no command.
@@ -49,8 +72,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // The focus test comes first because takeShortcut already accepts the event and may post.
-        return belongsToWindow(watched) && !focusKeepsShortcuts() && takeShortcut(event);
+        // The window test comes first because takeShortcut may accept the event and post.
+        return belongsToWindow(watched) && takeShortcut(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         if (belongsToWindow(watched)) {
@@ -72,14 +95,22 @@
 
 bool InputFilter::focusKeepsShortcuts() const {
     const QWidget* focus = QApplication::focusWidget();
-    // Without a focus widget the cast gives null, and the shortcut is taken.
-    return focus != &m_nameField && qobject_cast<const QLineEdit*>(focus) != nullptr;
+    const QLineEdit* field = fieldWithFocus(focus);
+    // Without a focus widget, or with one that has no text field, the shortcut is taken.
+    if (field == nullptr) {
+        return false;
+    }
+    // The name field gives the keys up, whether m_nameField is the line edit itself or the box
+    // around it, which is then the focus widget.
+    return field != &m_nameField && focus != &m_nameField;
 }
 
 bool InputFilter::takeShortcut(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Command> command = shortcutCommand(*key);
-    if (!command) {
+    // The focus is looked at only for a key that gives a command, and before the event is
+    // accepted, so a field that keeps the key gets it untouched.
+    if (!command || focusKeepsShortcuts()) {
         return false;
     }
     // Accepting the override keeps any other shortcut from taking the key; the key press that
